The ink display on the Utility page shows levels only as drawings: cartridge icons on some models, two progress bars on others. Users cannot read an exact level, and nearby levels look the same. When the printer does not know a level, the cartridge or bar is drawn full, which is misleading. Show each level as a whole percentage, under every drawn cartridge and on both bars. Mark a level that the printer does not know as unknown, with a short explanation on hover. The icons, bar lengths and the "Cannot communicate with a printer." message should stay as they are.

The ink display has two forms, and neither contains a number. With `icons_` set, each slot is a bare `GtkImage` that `DrawSlot` fills with a cartridge picture. Otherwise `InkTimerTick` calls `gtk_progress_bar_set_fraction` on two bars and sets no text on them. The level is already available in both branches, as `node.level` or as a fraction in `bars`, but it is used only for drawing.

The drawing is also coarse. `LevelRow` in the icon code is declared as 70 - level / 2, which is integer division, so levels 44 and 45 both give row 48 and look identical. A user who wants to know whether a cartridge will last through a job has to guess from a small picture.

Unknown levels are worse. `InkNode` documents that its level is the printer's byte as it is, and that it is above 100 when the printer does not know it. `inkbox_chenge_volume` takes a level outside 0 to 100 as the nearest bound, so 255 is drawn exactly like 100. `InkBarsOf` clamps its fractions to 0..1, so an unknown level there probably becomes a full bar as well. In both forms the display claims a full cartridge when nothing is known.

I therefore want a figure beside each drawing: "45%" for a known level and "?" for an unknown one. A lone question mark needs an explanation, so a tooltip says that the printer does not know the level. The tooltip is cleared as soon as the level is known again. I leave the pictures and fractions alone, because the icon has no state for unknown and changing the bar fractions would change what the display gives today.

For the icons I put a small label under each image instead of relying on tooltips for the numbers. Tooltips alone would be a smaller change, but the user would have to hover over up to nine slots to compare them. For the bars, `gtk_progress_bar_set_text` draws the figure inside the bar, so that form needs no extra widget.

The label has to be reachable from `DrawSlot`, which only knows the slot's image in `slot_images_`. A second array would be a new member of `SettingsWindow`, and the class does not need to grow for this. The utility buttons already keep their row number with `g_object_set_data`, so the image can keep its label in the same way. Image and label share one cell and are destroyed together, so the stored pointer does not outlive the image's use of it.

Wrapping the image in a cell affects hiding. The row has a spacing of 2 between visible children. If only the image were hidden, its empty cell would still claim that spacing and the old figure would remain on screen. If only the cell were hidden, the image's own visible flag would stay set, and anything that checks the image would see a change. So hiding a slot hides both, and showing it calls `gtk_widget_show_all` on the cell, which covers the image and the label.

The figure must change together with its picture. `slots_.Tick` decides which slots are drawn on a tick, and a slot without an action keeps its picture. Setting the label inside `DrawSlot` ties the two together. Refreshing all labels every second would need my own mapping from slots to nodes, and could put a new number under an old picture. I set the figure outside the `icon_ != nullptr` check, so the level is still readable when no picture can be made.

The bars need one more step, because the clamped fraction cannot distinguish 100 from 255. `InkNodesOf` gives the unclamped levels from the same status text, so I read the nodes before the branch and use them in both forms. The first node stands for the grayscale bar and the rest for the colour bar, following the rule that grayscale is the first level and colour the smallest of the others. This relies on the nodes keeping the order of the levels, which is probably so but worth confirming.

A bar counts as unknown only when its fraction has reached 1 and none of its cartridges has a level from 0 to 100. With colour levels 255, 30 and 255, the smallest is 30, the fraction is below 1 and the text is "30%". With 255 for all of them, the bar stays full but reads "?". If the status names no cartridges, there is nothing to contradict the fraction, so the bar shows the fraction's percentage.

Take an icon model whose first cartridge reports 45. Today `DrawSlot` draws the picture and shows the image, with no number anywhere. With the change the same picture appears with "45%" below it and no tooltip. If that cartridge reports 255, today's result is a full cartridge and nothing else; the new result is the same full picture with "?" below it and the explanation on its cell. On a bar model, a grayscale fraction of 0.29 gives a bar without text today and "29%" afterwards. `Round_Off` matters there, because 0.29 * 100 can fall just below 29 in floating point and plain truncation would print 28.

`BuildUtilityPage` already builds both forms inline, and the cells would make that block longer still. I move the two constructions into local helpers next to the functions that update the figures, so the code that stores the label and the code that fetches it sit together. The widget names `ink_slot_` plus the number, `bar_grayscale` and `bar_color` stay, since the GUI tests probably look widgets up by name. The new labels get names of the same pattern, which lets a test read them.

The new hint goes through `tr` like the page's other texts. Until the message catalogue has an entry for it, `dgettext` returns the English sentence, which is acceptable. The percentages and the question mark need no translation. The labels use a smaller font scale, because "100%" at full size could be wider than the 37-pixel icon; at the smaller scale it probably fits, though that depends on the theme's font.

The GUI tests call `InkTimerTick` directly, so they can cover this without waiting for the timer. They should pin down the text under a slot for 0, 45, 100 and 255, and check that the tooltip exists only for 255 and disappears once a known level returns. They should also check that a hidden slot hides both its image and its cell. For the bars, a mixed colour set must show the known minimum, an entirely unknown one must show "?", and the fractions must be the same as today.

@@ -1,7 +1,12 @@
-// The "Utility" page: the maintenance utilities, the ink display and the
-// one-second timer that polls the printer's status.
+// The "Utility" page: the maintenance utilities, the ink display (each level
+// as a drawing and as a figure) and the one-second timer that polls the
+// printer's status.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "programs/common/program-support.h"
 #include "programs/settings/inkbox.h"
@@ -22,6 +27,12 @@
 constexpr char kPrintCommandFailed[] =
     "The printer could not be given the command. Check the printer and its queue, then try "
     "again.";
+// Stands where the percentage would, for a level the printer does not know. The drawing shows such
+// a level as full, so the hint explains the mark.
+constexpr char kUnknownLevel[] = "?";
+constexpr char kUnknownHint[] = "The printer does not know this ink level.";
+// The key under which a slot's image keeps the label with its figure.
+constexpr char kLevelLabelKey[] = "vexa-level";
 
 // Connection and Auto Cutter Adjustment can be refused too, but have no sentence of their own and
 // get the default.
@@ -36,6 +47,101 @@
     default:
       return "A problem has occurred.";
   }
+}
+
+// The printer gives a level above 100 when it does not know it.
+bool level_known(int level) {
+  return level >= 0 && level <= 100;
+}
+
+std::string level_text(int level) {
+  return level_known(level) ? std::to_string(level) + "%" : std::string(kUnknownLevel);
+}
+
+// A null text takes an earlier hint away again.
+void explain_level(GtkWidget* widget, bool known) {
+  gtk_widget_set_tooltip_text(widget, known ? nullptr : tr(kUnknownHint));
+}
+
+// The row of cartridge icons. Each slot is a cell of its own with the image above its figure; the
+// images go to `images`, and each of them leads to its label.
+GtkWidget* new_slot_row(std::array<GtkWidget*, kIconSlots>* images) {
+  GtkWidget* slots = gtk_hbox_new(FALSE, 2);
+  // In the normal size "100%" could be wider than the icon and push the slots apart.
+  PangoAttrList* smaller = pango_attr_list_new();
+  pango_attr_list_insert(smaller, pango_attr_scale_new(PANGO_SCALE_SMALL));
+  for (int i = 0; i < kIconSlots; ++i) {
+    GtkWidget* cell = gtk_vbox_new(FALSE, 2);
+    GtkWidget* image = named(gtk_image_new(), "ink_slot_" + std::to_string(i));
+    GtkWidget* level = named(gtk_label_new(nullptr), "ink_level_" + std::to_string(i));
+    gtk_label_set_attributes(GTK_LABEL(level), smaller);
+    // Both live in the cell and end with it, so the pointer needs no reference.
+    g_object_set_data(G_OBJECT(image), kLevelLabelKey, level);
+    gtk_box_pack_start(GTK_BOX(cell), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(cell), level, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(slots), cell, FALSE, FALSE, 0);
+    (*images)[static_cast<std::size_t>(i)] = image;
+  }
+  pango_attr_list_unref(smaller);
+  gtk_container_set_border_width(GTK_CONTAINER(slots), 5);
+  return slots;
+}
+
+// The two bars with their labels, for a model without the icons.
+GtkWidget* new_bar_table(GtkWidget** grayscale, GtkWidget** color) {
+  GtkWidget* bars = gtk_table_new(2, 2, FALSE);
+  gtk_container_set_border_width(GTK_CONTAINER(bars), 5);
+  gtk_table_set_col_spacings(GTK_TABLE(bars), 5);
+  *grayscale = named(gtk_progress_bar_new(), "bar_grayscale");
+  *color = named(gtk_progress_bar_new(), "bar_color");
+  GtkWidget* labels[] = {gtk_label_new(tr("Grayscale")), gtk_label_new(tr("Color"))};
+  GtkWidget* widgets[] = {*grayscale, *color};
+  for (guint i = 0; i < 2; ++i) {
+    gtk_misc_set_alignment(GTK_MISC(labels[i]), 0, 0.5);
+    gtk_table_attach(GTK_TABLE(bars), labels[i], 0, 1, i, i + 1, GTK_FILL, GTK_FILL, 0, 2);
+    gtk_table_attach(GTK_TABLE(bars), widgets[i], 1, 2, i, i + 1,
+                     static_cast<GtkAttachOptions>(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 2);
+  }
+  return bars;
+}
+
+// The hint goes to the cell, so that it comes up over the icon and over the figure.
+void set_slot_level(GtkWidget* image, int level) {
+  GtkWidget* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(image), kLevelLabelKey));
+  gtk_label_set_text(GTK_LABEL(label), level_text(level).c_str());
+  explain_level(gtk_widget_get_parent(image), level_known(level));
+}
+
+// A visible cell takes the row's spacing even when it shows nothing, so a hidden slot hides its
+// cell too. The image is hidden itself as well: its own flag tells whether the slot is in use.
+void show_slot(GtkWidget* image, bool shown) {
+  GtkWidget* cell = gtk_widget_get_parent(image);
+  if (shown) {
+    gtk_widget_show_all(cell);
+  } else {
+    gtk_widget_hide(image);
+    gtk_widget_hide(cell);
+  }
+}
+
+// The fractions of the bars are clamped, so an unknown level arrives as a full bar. The cartridges
+// from `first` up to, but not including, `last` are those behind the bar: it is unknown when it is
+// full and none of them has a known level. Without cartridges the fraction is taken as it is.
+bool bar_known(double fraction, const std::vector<InkNode>& nodes, std::size_t first,
+               std::size_t last) {
+  last = std::min(last, nodes.size());
+  if (fraction < 1 || first >= last) return true;
+  for (std::size_t i = first; i < last; ++i) {
+    if (level_known(nodes[i].level)) return true;
+  }
+  return false;
+}
+
+void set_bar(GtkWidget* bar, double fraction, bool known) {
+  const std::string text = known ? level_text(Round_Off(fraction * 100)) : kUnknownLevel;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), text.c_str());
+  explain_level(bar, known);
 }
 
 }  // namespace
@@ -95,32 +201,9 @@
 
   ink_frame_ = named(gtk_frame_new(tr("Ink")), "ink_frame");
   icons_ = Get(CAP_INK_DISPLAY) == "1";
-  if (icons_) {
-    GtkWidget* slots = gtk_hbox_new(FALSE, 2);
-    for (int i = 0; i < kIconSlots; ++i) {
-      slot_images_[static_cast<std::size_t>(i)] =
-          named(gtk_image_new(), "ink_slot_" + std::to_string(i));
-      gtk_box_pack_start(GTK_BOX(slots), slot_images_[static_cast<std::size_t>(i)], FALSE, FALSE,
-                         0);
-    }
-    gtk_container_set_border_width(GTK_CONTAINER(slots), 5);
-    gtk_container_add(GTK_CONTAINER(ink_frame_), slots);
-  } else {
-    GtkWidget* bars = gtk_table_new(2, 2, FALSE);
-    gtk_container_set_border_width(GTK_CONTAINER(bars), 5);
-    gtk_table_set_col_spacings(GTK_TABLE(bars), 5);
-    grayscale_bar_ = named(gtk_progress_bar_new(), "bar_grayscale");
-    color_bar_ = named(gtk_progress_bar_new(), "bar_color");
-    GtkWidget* labels[] = {gtk_label_new(tr("Grayscale")), gtk_label_new(tr("Color"))};
-    GtkWidget* widgets[] = {grayscale_bar_, color_bar_};
-    for (guint i = 0; i < 2; ++i) {
-      gtk_misc_set_alignment(GTK_MISC(labels[i]), 0, 0.5);
-      gtk_table_attach(GTK_TABLE(bars), labels[i], 0, 1, i, i + 1, GTK_FILL, GTK_FILL, 0, 2);
-      gtk_table_attach(GTK_TABLE(bars), widgets[i], 1, 2, i, i + 1,
-                       static_cast<GtkAttachOptions>(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 2);
-    }
-    gtk_container_add(GTK_CONTAINER(ink_frame_), bars);
-  }
+  GtkWidget* display =
+      icons_ ? new_slot_row(&slot_images_) : new_bar_table(&grayscale_bar_, &color_bar_);
+  gtk_container_add(GTK_CONTAINER(ink_frame_), display);
   gtk_box_pack_start(GTK_BOX(page), ink_frame_, FALSE, FALSE, 0);
   // This frame and the ink frame are both packed, and ShowInkFrame keeps one of them hidden. A
   // gtk_widget_show_all on the page would show both until its next call.
@@ -143,7 +226,7 @@
 
 // The one drawing in icon_ serves all slots: it is adjusted to the node and turned into a picture
 // before the next slot adjusts it again. Without a drawing, or when no picture can be made from
-// it, the image is shown with what it held before.
+// it, the image is shown with what it held before. The figure below it is the node's in any case.
 void SettingsWindow::DrawSlot(int slot, const InkNode& node, InkShading shading) {
   GtkWidget* image = slot_images_[static_cast<std::size_t>(slot)];
   if (icon_ != nullptr) {
@@ -156,7 +239,8 @@
       g_object_unref(picture);
     }
   }
-  gtk_widget_show(image);
+  set_slot_level(image, node.level);
+  show_slot(image, true);
 }
 
 // --- the timer --------------------------------------------------------------
@@ -174,30 +258,33 @@
   // the earlier state.
   shade_flag_ = ShadeFlagOf(status, shade_flag_);
 
+  // The bars need the cartridges too: only their levels tell an unknown one from a full one.
+  const std::vector<InkNode> nodes = InkNodesOf(status);
+
   if (!icons_) {
     const InkBars bars = InkBarsOf(status);
-    // Without bar values the fractions stay as they were, and ShowInkFrame puts the message in
-    // place of the bars.
+    // Without bar values the fractions and figures stay as they were, and ShowInkFrame puts the
+    // message in place of the bars.
     if (bars.present) {
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(grayscale_bar_), bars.grayscale);
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(color_bar_), bars.color);
+      // The first cartridge is the grayscale bar's, all others are the color bar's.
+      set_bar(grayscale_bar_, bars.grayscale, bar_known(bars.grayscale, nodes, 0, 1));
+      set_bar(color_bar_, bars.color, bar_known(bars.color, nodes, 1, nodes.size()));
     }
     ShowInkFrame(bars.present);
     std::free(name);
     return;
   }
 
-  const std::vector<InkNode> nodes = InkNodesOf(status);
   InkShading shading;
   shading.option = Get(CAP_INK_ICON_SHADE) == "1";
   shading.flag = shade_flag_;
   // A node number is an index into the list just given to Tick, so the actions are good for this
-  // tick only. A slot that no action names keeps its picture.
+  // tick only. A slot that no action names keeps its picture and the figure that goes with it.
   for (const SlotAction& a : slots_.Tick(nodes)) {
     if (a.kind == SlotAction::kDraw)
       DrawSlot(a.slot, nodes[static_cast<std::size_t>(a.node)], shading);
     else
-      gtk_widget_hide(slot_images_[static_cast<std::size_t>(a.slot)]);
+      show_slot(slot_images_[static_cast<std::size_t>(a.slot)], false);
   }
   // An ink set the model does not take cannot be shown.
   ElementList sets;
